The help screen explains six controls, but every line starts with the same small gold square, so a player has to read all the text to find the one they want. Give each help line its own small picture: steering, aiming, items, skill charge, coins and pause. The notice board should show the same coin beside each gift's amount, so that the two screens agree on what coins look like. The wording and position of the captions on both screens should stay as they are, and the pictures must not touch the text.

The help picture is built from a list of six strings. The loop over them paints an 8 x 8 square in 0xf0c860ff at x 120, four pixels below the top of the line, and then the caption at x 144. The square is a bullet and nothing more. It says that a new line starts, but not what the line is about. All six lines are set in the same white font at scale 2, so nothing tells the steering line from the pause line until the player has read them.

The cause is in the data as much as in the drawing. The list holds only captions, so the loop has nothing to choose a picture by. I therefore want each entry to carry its icon next to its text. A second array of icons matched by index would also work, but it could get out of step with the captions when someone inserts a line. With a small HelpLine struct the icon and its text move together.

The next question is how to describe an icon. Small objects could be composed from filled rectangles, but a crosshair or a round coin made that way becomes a long run of coordinates that nobody can picture while reading. The 5 x 7 font already stores its glyphs as rows, and I follow that idea with one letter per cell. An icon is then eleven rows of eleven letters, and its shape can be recognised in the source.

I choose an odd side of 11 because the crosshair, the double arrow and the coin all need a true centre column. Eleven cells at scale 3 give 33 pixels, which is large enough to recognise on a 960 x 540 picture. Line tops are 46 pixels apart, so 13 pixels remain free between one icon and the next.

Hand-drawn rows are easy to get wrong by one letter. Storing them as char arrays of kIconSide + 1, and not as pointers, makes the compiler reject a row that is too long. A row that is too short is padded with zero characters, and iconColour treats those like any unknown letter and leaves the cell clear. The mistake then shows as a gap in the picture and never as a read past the end of a string.

The colours come from iconColour, which maps a letter to an opaque colour. Where a named constant fits I use it: kWhite for highlights, kGold for the coin's rim and kBorder for the frame of the pause icon. The bright gold is the value the square has now, so the coin and the bolt stay in the tone of the heading. No cell needs partial opacity, so drawIcon can use fillRect just as the square does.

The captions have to stay at x 144, because the text itself is not the problem. The panel starts at x 80 with a 2-pixel border, which leaves the columns from 82 to 143 for the icon. Starting at x 101, a 33-pixel icon covers columns 101 to 133. That leaves ten clear columns before the text and nineteen after the border, so no caption has to move or shrink.

Vertically the icon should be centred on the caption. Seven font rows at scale 2 are 14 pixels tall, and (14 - 33) / 2 is -9 in integer division, so the icon starts nine pixels above the top of the line. For the first line, y is 130. Today the square covers rows 134 to 141 and columns 120 to 127. With the icon, rows 121 to 153 are used, and the tips of the double arrow lie in rows 136 to 138, level with the middle of the text.

The first and last lines are the ones that could run into something else. The heading starts at y 62 and is 28 pixels tall at scale 4, so it ends well above 121. The sixth line has y 360, so its icon covers rows 351 to 383, and the panel reaches down to 440. Both ends have room, and the spacing of 46 stays.

The items line names four things, and I give it one bomb instead of four pictures. The icon's job is to mark the line, and four small pictures would need space that the margin before the text does not have. The coins line gets the coin for the same reason, although it also mentions crystals.

The notice board has the same need on a smaller scale. Each row writes the amount as a number and the word COINS at x 176 with no mark beside it. Reusing the help screen's coin there makes the two pictures agree. Placing the coin after the amount would make its position depend on the number of digits and could bring it close to the gift on the right. The margin to the left of the text has a fixed width, so I place it there.

That margin is narrow. The row's panel starts at x 150 and the text at 176, so the coin is drawn at scale 1, starting at x 159. It covers columns 159 to 169, with six clear columns before the amount. If a gift's top is 150 and it gives 500 coins, the caption starts at (176, 190) today with nothing to its left. With the coin, rows 191 to 201 of that margin are filled. These rows lie inside the 14 rows the caption already takes, so the coin asks for no taller row.

Every caption painted is noted with its box, and the label check of the tests reads that list. The icons are not text and go through fillRect, so they add no caption, and the captions keep their strings, positions and scales. The pause icon shows two bars as a drawing while the caption keeps its II, so the wording does not change either.

A test worth having would render the help picture and check two things. Columns 134 to 143 beside each line should show only the panel, and the icon areas of any two lines should differ. For the board, the pixel at (159, 195) with a gift top of 150 should have the coin's rim colour, 0xc08030ff, because the middle rows of the coin start with the rim letter. If any check compares whole pictures byte for byte, its reference for these two pictures would have to be renewed; that still has to be checked.

@@ -1,6 +1,7 @@
 // The full-screen pictures of the logo, the title, the help, about and music screens, the
 // game-over screen and the notice board, drawn in the front end's common look: a night-sky
-// gradient with stars, dark blue panels with a light-blue border, buttons coloured by role.
+// gradient with stars, dark blue panels with a light-blue border, buttons coloured by role,
+// small pixel icons beside the help's lines and the gifts' coins.
 // What lines up with the screens is read where the game has it: the main menu's panel and the
 // game-over back area from their forms (data/ui/screens), the notice board's gifts from
 // data/ui/layout.json.
@@ -30,6 +31,92 @@
 constexpr uint32_t kSkyTop = 0x0b1430ffu, kSkyBottom = 0x1c2c5cffu;
 constexpr uint32_t kBorder = 0x6aa0d8ffu;
 constexpr uint32_t kGold = 0xc08030ffu, kRed = 0xb03030ffu, kWhite = 0xffffffffu;
+
+// A small square picture, a letter for each cell: its colour is iconColour's, a dot is clear.
+// A row longer than the side does not compile.
+constexpr int kIconSide = 11;
+struct Icon {
+    char rows[kIconSide][kIconSide + 1];
+};
+
+constexpr Icon kSteerIcon = {{
+    "...........",
+    "...........",
+    "...w...w...",
+    "..ww...ww..",
+    ".wwwwwwwww.",
+    "wwwwwwwwwww",
+    ".wwwwwwwww.",
+    "..ww...ww..",
+    "...w...w...",
+    "...........",
+    "...........",
+}};
+constexpr Icon kAimIcon = {{
+    ".....r.....",
+    "...rrrrr...",
+    "..r..r..r..",
+    ".r...r...r.",
+    ".r.......r.",
+    "rrrr.w.rrrr",
+    ".r.......r.",
+    ".r...r...r.",
+    "..r..r..r..",
+    "...rrrrr...",
+    ".....r.....",
+}};
+constexpr Icon kBombIcon = {{
+    "........wg.",
+    ".......s.g.",
+    "......s....",
+    "...ddddd...",
+    "..ddddddd..",
+    ".ddwwddddd.",
+    ".ddwdddddd.",
+    ".ddddddddd.",
+    ".ddddddddd.",
+    "..ddddddd..",
+    "...ddddd...",
+}};
+constexpr Icon kChargeIcon = {{
+    "......ggg..",
+    ".....ggg...",
+    "....ggg....",
+    "...ggg.....",
+    "..ggggggg..",
+    ".....ggg...",
+    "....ggg....",
+    "...ggg.....",
+    "..ggg......",
+    "..gg.......",
+    "..g........",
+}};
+constexpr Icon kCoinIcon = {{
+    "...ooooo...",
+    ".oogggggoo.",
+    ".owggogggo.",
+    "owgggoggggo",
+    "owgggoggggo",
+    "owgggoggggo",
+    "owgggoggggo",
+    "oggggoggggo",
+    ".ogggogggo.",
+    ".oogggggoo.",
+    "...ooooo...",
+}};
+constexpr Icon kPauseIcon = {{
+    ".bbbbbbbbb.",
+    "b.........b",
+    "b..ww.ww..b",
+    "b..ww.ww..b",
+    "b..ww.ww..b",
+    "b..ww.ww..b",
+    "b..ww.ww..b",
+    "b..ww.ww..b",
+    "b..ww.ww..b",
+    "b.........b",
+    ".bbbbbbbbb.",
+}};
 
 uint8_t channel(uint32_t c, int shift) { return uint8_t((c >> shift) & 0xff); }
 
@@ -107,6 +194,31 @@
     blendRect(c, x + 8 * s, y, 2 * s, s, 0x40c0ffffu);
     blendRect(c, x - 3 * s, y + s, 3 * s, s, 0xffb040d0u);
     blendRect(c, x - 6 * s, y + s, 3 * s, s, 0xff802060u);
+}
+
+// The colour of an icon's cell; 0 leaves the cell clear.
+uint32_t iconColour(char cell)
+{
+    switch (cell) {
+    case 'w': return kWhite;
+    case 'g': return 0xf0c860ffu;
+    case 'o': return kGold;
+    case 'r': return 0xff6a5affu;
+    case 'b': return kBorder;
+    case 's': return 0xc8d4e8ffu;
+    case 'd': return 0x8090b0ffu;
+    default: return 0;
+    }
+}
+
+// Paints the icon with its top-left corner at (x, y), each cell scale x scale.
+void drawIcon(Canvas& c, const Icon& icon, int x, int y, int scale)
+{
+    for (int j = 0; j < kIconSide; ++j)
+        for (int i = 0; i < kIconSide; ++i) {
+            const uint32_t colour = iconColour(icon.rows[j][i]);
+            if (colour) c.fillRect(x + i * scale, y + j * scale, scale, scale, colour);
+        }
 }
 
 void fortress(Canvas& c, int cx, int base)
@@ -176,18 +288,23 @@
     Canvas c = night(23);
     panel(c, 80, 40, 800, 400);
     title(c, "HOW TO PLAY", 480, 62, 4, 0xf0c860ffu);
-    const char* lines[] = {
-        "HOLD LEFT OR RIGHT TO FLY",
-        "TOUCH THE SKY TO AIM - THE GUN FIRES BY ITSELF",
-        "BOMB, ICE, FIRE, STAR: TAP AN ITEM TO USE IT",
-        "SKILL: FIRES WHILE ITS CHARGE LASTS",
-        "PICK UP COINS AND CRYSTALS, UPGRADE WITH UP",
-        "II PAUSES THE BATTLE",
+    struct HelpLine {
+        const Icon& icon;
+        const char* text;
+    };
+    const HelpLine lines[] = {
+        {kSteerIcon, "HOLD LEFT OR RIGHT TO FLY"},
+        {kAimIcon, "TOUCH THE SKY TO AIM - THE GUN FIRES BY ITSELF"},
+        {kBombIcon, "BOMB, ICE, FIRE, STAR: TAP AN ITEM TO USE IT"},
+        {kChargeIcon, "SKILL: FIRES WHILE ITS CHARGE LASTS"},
+        {kCoinIcon, "PICK UP COINS AND CRYSTALS, UPGRADE WITH UP"},
+        {kPauseIcon, "II PAUSES THE BATTLE"},
     };
     int y = 130;
-    for (const char* l : lines) {
-        c.fillRect(120, y + 4, 8, 8, 0xf0c860ffu);
-        pack::drawCaption(c, l, 144, y, 2, kWhite);
+    for (const HelpLine& l : lines) {
+        // The icon stands left of the caption, centred on its height (7 font rows at scale 2).
+        drawIcon(c, l.icon, 101, y + (7 * 2 - kIconSide * 3) / 2, 3);
+        pack::drawCaption(c, l.text, 144, y, 2, kWhite);
         y += 46;
     }
     return c;
@@ -229,7 +346,8 @@
 }
 
 // The board with a row for each gift, at the gift's touch rectangle, and its close button (the
-// rectangles of ST_CG::GIFT_RECT_DATA); each row names the gift's level and coins.
+// rectangles of ST_CG::GIFT_RECT_DATA); each row names the gift's level and coins, with the
+// help screen's coin in the margin before the amount.
 Canvas board(const int rects[4][4], const int levels[3], const int coins[3])
 {
     Canvas c(W, H, 0);
@@ -243,6 +361,7 @@
         const int y = r[1];
         panel(c, 150, y - 6, r[0] + r[2] + 26 - 150, r[3] + 12, 0x0e1838ffu, 0x3a5a8cffu);
         pack::drawCaption(c, "CLEAR LEVEL " + std::to_string(int64_t(levels[k]) + 1), 176, y + 10, 3, kWhite);
+        drawIcon(c, kCoinIcon, 159, y + 41, 1);
         pack::drawCaption(c, std::to_string(coins[k]) + " COINS", 176, y + 40, 2, 0xf0c860ffu);
     }
     pack::drawCaption(c, "A GIFT OPENS ON A DAY AFTER ITS LEVEL IS CLEARED", 150, 458, 2, 0xc8d4e8ffu);
